The tests for the published value leave two of its promises unchecked. One is that, with pulling off, the summary and the value are served without asking the clock. The other is that the publication hook runs once per re-read or edit, and not for the initial value. Cover both, including a failed re-read, so that a regression in either one fails a test.

`Counted` is the test source, and at present it records one kind of event: `reloads` goes up when `reload` runs. Its `now()` returns `PhysicalTime() + elapsed` and leaves no trace of having been asked. It has no override of `published()`, the hook that `Pullable` calls after a publication. A test can therefore see that a value is right, but not whether the clock was read to get it or whether the hook ran. `settled()` is documented as deciding without the clock, and an accidental clock read there would still return the right answer.

I add two counters to `Counted`: `publications`, incremented by an override of `published()`, and `readings`, incremented in `now()`. `now()` is const, so `readings` has to be mutable. I considered making `now()` throw while pulling is off, but that would turn a regression into an exception from deep inside a call. Comparing a count before and after gives a plain failed expectation and leaves the clock's result as it is. Only differences in `readings` are compared, because the number of clock reads inside a due pull is an implementation detail.

Take a source with pulling on and a period of one minute. The constructor publishes before the derived object exists, so `publications` starts at 0. The first `pull()` re-reads and brings it to 1, and a second `pull()` at the same time leaves it at 1. At that point `quick()` answers true, because no re-read is due yet, while `settled()` answers false, because one can become due later. With the present `Counted`, the same two pulls show only `reloads` at 1, which says nothing about the hook.

Next, an edit sets `n[0]` to 7, which switches pulling off and brings `publications` to 2. `settled()` must then give 7, and it must still hold after ten more minutes. `quick()`, `pull()` and `pull_value()` are asked in the same stretch, since each checks whether pulling is on before it turns to the clock. `readings` must not move across these calls, and neither must `publications`. Switching pulling on again is an edit, so the hook count becomes 3 and `settled()` returns to false. A re-read that throws still stores a new `last`, so it is published too: the count becomes 4 and the value remains 7.

The counters are plain ints, so threads matter. The racing test that follows starts its source with pulling off, so its reader thread should reach neither `now()` nor `published()`. Its edits come from the test thread. Atomics are therefore unnecessary, and the comments on the counters say which thread uses them, as the one on `reloads` already does.

@@ -38,9 +38,15 @@
     value.fill(value.n[0] + 100);
     return true;
   }
-  PhysicalTime now() const override { return PhysicalTime() + elapsed; }
+  PhysicalTime now() const override {
+    ++readings;
+    return PhysicalTime() + elapsed;
+  }
+  void published() override { ++publications; }
 
   int reloads = 0;  // test thread only (re-reads run under the mutex)
+  int publications = 0;      // test thread only, as the edits are
+  mutable int readings = 0;  // of the clock; test thread only (none with pulling off)
   bool throws = false;
   Duration elapsed = SimpleTime::Minute * 1000.0;  // well after 1970
 };
@@ -88,6 +94,37 @@
   EXPECT_EQ(endless.reloads, 1);
 }
 
+// With pulling off the value and its summary are served without the clock.
+// Each re-read, also a failed one, and each edit is announced once.
+TEST(PullableTest, SettledValuesNeedNoClockAndPublicationsAreAnnounced) {
+  Counted source(true, SimpleTime::Minute);
+  std::uint32_t summary = 0;
+  EXPECT_EQ(source.publications, 0);  // the constructor's is not announced
+  source.pull();
+  source.pull();  // not due: nothing to publish
+  EXPECT_EQ(source.publications, 1);
+  EXPECT_TRUE(source.quick(summary));
+  EXPECT_FALSE(source.settled(summary));  // not due yet, but it will be
+  source.edit([](Counted::State& state) { state.value.n[0] = 7; });
+  EXPECT_EQ(source.publications, 2);
+  const int readings = source.readings;
+  source.elapsed += SimpleTime::Minute * 10.0;
+  ASSERT_TRUE(source.settled(summary));
+  EXPECT_EQ(summary, 7u);
+  EXPECT_TRUE(source.quick(summary));
+  EXPECT_EQ(source.pull().value.n[0], 7);
+  Value value;
+  source.pull_value(value);
+  EXPECT_EQ(source.readings, readings);
+  EXPECT_EQ(source.publications, 2);
+  source.edit([&](Counted::State& state) { source.set_pulling(state, true); });
+  EXPECT_FALSE(source.settled(summary));
+  EXPECT_EQ(source.publications, 3);
+  source.throws = true;
+  EXPECT_EQ(source.pull().value.n[0], 7);
+  EXPECT_EQ(source.publications, 4);
+}
+
 // A reader racing with an editor sees the state before or after each edit,
 // never an older one; the editor waits for the reader to see each edit, so
 // they overlap 200 times (a reader that loses an edit hangs the case).
